When a layout digest no longer matches, the test says only that the import of that font has changed, not where. Finding the cause means dumping the text from two builds and comparing the files by hand. With MORVANE_LAYOUT_DUMPS naming a folder of dumps from a good build, a failed digest check should show the first differing lines and the class, prefix, feature or lookup above them. A dump that does not match the expected digest must not serve as reference. Writing dumps should be documented, and a dump that cannot be written should fail the test.

The final check compares `sha256(text)` with `f.digest` and, on a mismatch, prints two hashes and the sentence that what the import makes of the font has changed. A hash says nothing about its input, so one altered kerning value and an entirely lost feature look the same. The text that would tell them apart is in memory at that moment and is thrown away.

There is already half a tool for this. When `MORVANE_PRINT_LAYOUT_DIGESTS` holds something other than `1`, its value is taken as a folder and the text is written there under the font's base name. The header comment mentions only the value `1`, so this use has to be discovered by reading the test body. Even then the comparison is left to the developer.

The other half is to read such a dump back when the check fails. I take the folder from a separate variable, `MORVANE_LAYOUT_DUMPS`, because the existing one switches the test into printing and returns before the check. Reusing it would mix writing a reference with reading one, and a mistaken run could overwrite the good dumps with the changed text.

An alternative is a digest per part of the text, which would name the changed part without any files. That needs new expected hashes for every font, taken from an import known to be right, and it would still not show the changed line. Storing the full texts with the test would show it, but they are probably large and come from system fonts. A folder chosen by the developer keeps the existing digests as the only stored expectation.

A dump can be stale, or can come from another font version, and a comparison with it would mislead. The expected digest settles this, because the dump holds exactly the bytes that are hashed: it is opened without text translation and receives `text` unchanged. So `comparedToDump` hashes the file first and uses it only when the result equals `f.digest`. The comment on that field mentions only `layoutText()`, although the hashed text also includes `tablesText(path)`, so I correct it, since the reference check now rests on that fact.

For the comparison itself I do not want a full diff algorithm in a test. `differenceText` splits both texts into lines, skips the common beginning and the common end, and shows what remains on each side. For one changed place this is as good as a real diff. For several scattered changes the remaining range also contains equal lines, but its first line is still the first difference, which is where one starts looking.

The range can be long, so each side stops after `kShownLines`, which is 20, and then says how many lines are left out. I leave the lines themselves whole, because cutting a long one could hide the very name that differs. Whoever needs everything can still write a dump of the changed state and use any diff tool on the two files.

A line of feature code such as a `pos` statement means little without its surroundings. `headingAbove` therefore walks back from the first difference to the nearest line starting with `class `, `prefix `, `feature ` or `lookup `. Code inside a feature may itself contain a line that starts with `lookup `, and then that line is the heading, which is nearer and just as helpful. If no such line stands above, the message gives only the line number.

Take an expected text of five lines whose fourth is `feature kern` and whose fifth is `pos A V -40;`, while the import now gives `pos A V -50;`. Under the present check the developer sees two different hashes and the general sentence. With a valid dump the message adds that the first difference is at line 5, below "feature kern", followed by `- pos A V -40;` and `+ pos A V -50;`.

A lost line is the other typical case. If the expected text is `glyph A`, `kern0 m0 A V -40`, `kern0 m0 A W -30`, `feature kern` and the second line disappears, the common beginning is one line and the common end is two. Only `- kern0 m0 A V -40` remains, reported at line 2, and the side of the new text shows nothing. Without the skipped end, the rest of the file would appear as changed.

The two common ranges must not overlap, which matters for repeated lines. If `a`, `a` becomes a single `a`, the beginning already uses the only line of the shorter text. The end is therefore limited to `shorter - head`, which is 0 here, and the message correctly shows one missing `a` at line 2.

Writing a dump needs care too, since it is now the source of the reference. Today a folder that does not exist makes `dump.open` fail and the test passes without a word. I turn this into an assertion covering the open, the number of bytes written and the flush, with the file name in the message. A variable that is set but empty would currently point at the root folder, so I let it only print the digests, as `1` does.

The cost of a passing run does not change, because gtest evaluates the streamed message only when the expectation fails. The digest, the text and the condition of the check are untouched, so a font that passes today still passes. Without `MORVANE_LAYOUT_DUMPS` a failure names the variable, and an unreadable or unsuitable dump is reported by its path.

The comparison must be testable without any font installed, so `differenceText` takes two byte arrays and touches neither files nor the environment. The tests pin down equal texts, a changed line below a heading, a removed line before any heading, a repeated line, and the cut after `kShownLines`. In the last case, 25 added lines give one headline, 20 shown lines and a final `+ ... 5 more`, which makes 22 lines in all.

@@ -6,12 +6,17 @@
 // in what they produce shows here. A font file of another version than the one digested is
 // skipped (its bytes' hash names the version).
 //
-// MORVANE_PRINT_LAYOUT_DIGESTS=1 prints the digests of the fonts present instead of checking.
+// MORVANE_PRINT_LAYOUT_DIGESTS=1 prints the digests of the fonts present instead of checking; with
+// a folder in place of 1 it also writes there the text behind each digest, one dump per font.
+// MORVANE_LAYOUT_DUMPS=<folder of such dumps from a good build> makes a failed check show where the
+// text differs from the dump. A dump that does not have the expected digest is not compared.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "core/model/VQModel.h"
 #include "fonttools/sfnt/TTFont.h"
@@ -24,7 +29,7 @@
 struct DigestedFont {
   const char* path;
   const char* fileHash;  // SHA-256 of the font file
-  const char* digest;    // SHA-256 of layoutText()
+  const char* digest;    // SHA-256 of layoutText(), a line break and tablesText(): the bytes of a dump
 };
 
 // clang-format off
@@ -38,6 +43,9 @@
   {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "c4d47d7fbd61863265a39e4944331178337fb0d5d93b45a70233180b6b7df260", "8615e174e3c2401f316aa2c0af7aaf3e63b389f30545473da7489e8c529136ff"},
 };
 // clang-format on
+
+// Lines of each side that a failed check shows.
+constexpr qsizetype kShownLines = 20;
 
 QString keyText(const VQFont& font, const QString& key, const QHash<QString, QString>& names) {
   if (key.startsWith(QLatin1String("@MMK_"))) return key;
@@ -98,6 +106,55 @@
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+// The dump in `folder` of the font at `path`.
+QString dumpPath(const QByteArray& folder, const QString& path) {
+  return QString::fromLocal8Bit(folder) + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
+}
+
+// The nearest line above `line` that opens a class, prefix, feature or lookup; empty without one.
+QByteArray headingAbove(const QList<QByteArray>& lines, qsizetype line) {
+  while (line-- > 0)
+    for (const char* word : {"class ", "prefix ", "feature ", "lookup "})
+      if (lines[line].startsWith(word)) return lines[line];
+  return {};
+}
+
+// Where two texts part: the lines between their common beginning and their common end, at most
+// kShownLines of each side ("- " expected, "+ " actual). Empty for equal texts.
+std::string differenceText(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return {};
+  const QList<QByteArray> before = expected.split('\n'), after = actual.split('\n');
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::string out = "the first difference is at line " + std::to_string(head + 1);
+  if (const QByteArray heading = headingAbove(after, head); !heading.isEmpty())
+    out += ", below \"" + heading.toStdString() + "\"";
+  out += '\n';
+  auto show = [&](const char* mark, const QList<QByteArray>& lines) {
+    const qsizetype end = lines.size() - tail;
+    const qsizetype shown = std::min(end, head + kShownLines);
+    for (qsizetype i = head; i < shown; ++i) out += mark + lines[i].toStdString() + '\n';
+    if (shown < end) out += mark + ("... " + std::to_string(end - shown) + " more\n");
+  };
+  show("- ", before);
+  show("+ ", after);
+  return out;
+}
+
+// What a failed check can say about the place of the change, from the dumps of a good build.
+std::string comparedToDump(const DigestedFont& f, const QByteArray& text) {
+  const QByteArray folder = qgetenv("MORVANE_LAYOUT_DUMPS");
+  if (folder.isEmpty()) return "set MORVANE_LAYOUT_DUMPS to a folder of dumps from a good build to see where";
+  QFile dump(dumpPath(folder, QString::fromLatin1(f.path)));
+  const std::string name = dump.fileName().toStdString();
+  if (!dump.open(QIODevice::ReadOnly)) return name + " cannot be read";
+  const QByteArray expected = dump.readAll();
+  if (sha256(expected) != f.digest) return name + " does not have the expected digest and is not compared";
+  return "compared to " + name + ", " + differenceText(expected, text);
+}
+
 class LayoutDigest : public ::testing::TestWithParam<DigestedFont> {};
 
 TEST_P(LayoutDigest, KerningAndFeatureCodeAreUnchanged) {
@@ -115,17 +172,43 @@
   const QByteArray text = layoutText(*font) + '\n' + tablesText(path);
   if (print) {
     std::printf("  {\"%s\", \"%s\", \"%s\"},\n", f.path, fileHash.constData(), sha256(text).constData());
-    if (const QByteArray out = qgetenv("MORVANE_PRINT_LAYOUT_DIGESTS"); out != "1") {
-      QFile dump(QString::fromLocal8Bit(out) + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".txt"));
-      if (dump.open(QIODevice::WriteOnly)) dump.write(text);
+    if (const QByteArray out = qgetenv("MORVANE_PRINT_LAYOUT_DIGESTS"); !out.isEmpty() && out != "1") {
+      QFile dump(dumpPath(out, path));
+      ASSERT_TRUE(dump.open(QIODevice::WriteOnly) && dump.write(text) == text.size() && dump.flush())
+          << "cannot write " << dump.fileName().toStdString();
     }
     return;
   }
-  EXPECT_EQ(sha256(text), QByteArray(f.digest)) << "what the import makes of " << f.path << " has changed";
+  EXPECT_EQ(sha256(text), QByteArray(f.digest))
+      << "what the import makes of " << f.path << " has changed: " << comparedToDump(f, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFonts, LayoutDigest, ::testing::ValuesIn(kFonts), [](const auto& info) {
   return QFileInfo(QString::fromLatin1(info.param.path)).completeBaseName().remove(QLatin1Char('-')).toStdString();
 });
 
+TEST(LayoutDifference, EqualTextsGiveNothing) { EXPECT_EQ(differenceText("glyph A\nfeature kern", "glyph A\nfeature kern"), ""); }
+
+TEST(LayoutDifference, ChangedLineIsShownBelowItsHeading) {
+  const QByteArray common = "glyph A\nfeature liga\nsub f i by fi;\nfeature kern\n";
+  EXPECT_EQ(differenceText(common + "pos A V -40;", common + "pos A V -50;"),
+            "the first difference is at line 5, below \"feature kern\"\n- pos A V -40;\n+ pos A V -50;\n");
+}
+
+TEST(LayoutDifference, RemovedLineIsShownAlone) {
+  EXPECT_EQ(differenceText("glyph A\nkern0 m0 A V -40\nkern0 m0 A W -30\nfeature kern",
+                           "glyph A\nkern0 m0 A W -30\nfeature kern"),
+            "the first difference is at line 2\n- kern0 m0 A V -40\n");
+  // A repeated line counts once for the common beginning and not again for the common end.
+  EXPECT_EQ(differenceText("a\na", "a"), "the first difference is at line 2\n- a\n");
+}
+
+TEST(LayoutDifference, LongDifferenceIsCut) {
+  const QByteArray heading = "feature kern";
+  const std::string out = differenceText(heading, heading + QByteArray("\npos A V -40;").repeated(kShownLines + 5));
+  EXPECT_NE(out.find("+ ... 5 more\n"), std::string::npos) << out;
+  // The headline, the lines shown and the count of the rest.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kShownLines + 2) << out;
+}
+
 }  // namespace
